The drag tests check where a view is told a drag is only on entry. `DropView` keeps no location from the drop, and `Scene::drag` always enters and drops at the same point, so a drop that reported the entry point would pass unnoticed. Please cover the drop's own location, including drops away from the entry point and drops on views that are flipped, scrolled or both. The tests should check the location in the window, the same point in the view's coordinates, and the destination window. Destinations such as tables use this to decide where dropped files go. Existing tests must keep their meaning.

`DropView` records the location of a drag in one place, `draggingEntered`, which fills `enteredLocation`. Its `performDragOperation` copies the file names and the types out of the `NSDraggingInfo` and returns true, without ever calling `draggingLocation`. The one location check in the area I am touching compares `enteredLocation` with (30, 40). So the tests describe where a drag comes in, and they say nothing about where it is released.

The second half of the gap is in `Scene::drag`. The enter event is built at `QPoint(10, 20)` and the drop event at `QPointF(10, 20)`. Even if `performDragOperation` recorded its location today, the value would be the same as the one from the entry. A view base that remembered the entry point and handed it out again at the drop would look correct. The drop has to land somewhere else before a check of its location means anything.

For a destination the drop location is the more important of the two, because it decides which row or slot receives the files. `NSDraggingInfo` documents `draggingLocation` as being in the destination window's coordinates with y up, and a view then converts it with `convertPointFromView` and a null view, which stands for the window. That pair of steps is what I want to pin down. I therefore record both the raw location and the converted one, together with `draggingDestinationWindow`, since the location only has a meaning relative to that window.

I store these values as members during `performDragOperation`, next to `filenames` and `types`, for the reason the comment there already gives: the tests compare them after the drag is over. The conversion also belongs inside the callback, since that is where a real destination does it. I do not push anything new into `calls`, because the tests compare that list as a whole and an extra entry would change what those comparisons mean.

For the point of release I give `drag` a `dropAt` parameter that defaults to (10, 20). A call that passes just the data then sends the same two events as before. The alternative is to build the events by hand in the new test, but that would duplicate the enter and drop sequence and the way both acceptance answers are returned. I leave the entry point fixed, because a second parameter for it would serve no case I have in mind, and a constant entry at (30, 40) is a useful contrast with the drop.

Flipped views deserve a case because the conversion from Qt's coordinates has a branch there. Qt counts y from the top, a normal view counts from the bottom, and a flipped view counts from the top as Qt does. The location in the window should be the same either way, while the point in the view differs. `isFlipped` is virtual in `NSView`, so `DropView` can take the answer as a constructor argument that defaults to false, and `Scene` can pass it on. A separate flipped subclass would need its own copy of the recording code or another layer of inheritance, for a single boolean.

Scrolled views are the other case where the two coordinate systems separate. `setBoundsOrigin` moves the origin of the bounds without moving the frame, so a point on the screen keeps its place in the window but gets different coordinates in the view. No new fixture option is needed for this, because the test can call `setBoundsOrigin` on `scene.view` before the drag. I also combine it with flipping, since an error in the sign of the origin could hide when just one of the two is in play.

Take a drop at Qt's (70, 45) as the first example. Under the present lines this drop cannot be expressed: `drag` sends the drop at (10, 20) and no location is kept from it. With `dropAt` set to (70, 45), the view is 50 high, so y becomes 50 - 45 = 5 from the bottom, which is (70, 5) in an ordinary view. Adding the frame's origin (20, 10) gives (90, 15) in the window. `enteredLocation` stays (30, 40), so a drop that repeated the entry point fails the comparison at once.

The same drop on a view with the bounds origin (5, 7) is the second example. The window location is still (90, 15). In the unflipped view the point is 5 above the bottom edge, whose y is now 7, which gives (75, 12). In the flipped view the top edge has y 7 and the point is 45 below it, which gives (75, 52). All these numbers are small integers held in doubles, so the exact comparison that `CGPoint` has is safe to use.

I put the cases in one table with a `SCOPED_TRACE` per row, because the steps are identical and just the geometry differs. Each row gets a new `Scene`, so neither the bounds origin nor a recorded location carries over. The first row drops exactly where the drag entered, which ties the table to the existing expectation of (30, 40). Each row also checks that both steps were accepted, so that a refused drop shows up as that and not as a puzzling location of (0, 0).

One ordering detail needs care in `Scene`. The view is now created in the constructor's initializer list, and `window` is declared before it, so the window exists by the time the constructor body adds the view to its content view. `DropView` initializes `m_flipped` after the `NSView` base, so a virtual call from the base constructor gets the base's answer of false. That is probably harmless, since the placement of the view depends on its superview's orientation, and the flag is set before `addSubview` runs.

The test does not send a move event between entry and drop. A real drag probably does produce one, but leaving it out keeps the test strict: the location can then come from nowhere but the drop event itself. The expectations rest on the documented contract of `draggingLocation`, `convertPointFromView` and the bounds, so a failure in one row would point at the coordinate conversion in the view base. I also add a sentence on the coordinates to the opening comment, because the location is now part of what these tests are about.

@@ -4,7 +4,8 @@
  * view's dragging methods are called with an NSDraggingInfo over that data, otherwise the Qt event
  * stays unaccepted and the view hears nothing. A taken drop runs entered, perform, conclude, and a
  * drag that leaves runs entered, exited. The events refer to the mime data without owning it, so
- * the data has to outlive them.
+ * the data has to outlive them. The location a view is told is in its window's coordinates, however
+ * the view's own coordinates run.
  */
 #include "Platform/AppKit/NSView.h"
 #include "Platform/AppKit/NSWindow.h"
@@ -22,7 +23,10 @@
 // A drop destination that takes what it is offered and keeps the file names of the drop.
 class DropView : public NSView {
 public:
-    explicit DropView(CGRect frame) : NSView(frame) {}
+    explicit DropView(CGRect frame, bool flipped = false) : NSView(frame), m_flipped(flipped) {}
+
+    // A flipped view counts y from its top, as Qt does.
+    bool isFlipped() const override { return m_flipped; }
 
     // Agrees to whatever reaches it, so a refusal seen in a test comes from the check of
     // registered types before this call, not from the view.
@@ -39,6 +43,10 @@
         // Copied into members here, so the tests can compare them after the drag is over.
         filenames = info.filenames();
         types = info.types();
+        dropLocation = info.draggingLocation();
+        // What a destination does to find the row or slot under the drop; no view means the window.
+        dropLocationInView = convertPointFromView(info.draggingLocation(), nullptr);
+        destinationWindow = info.draggingDestinationWindow();
         return true;
     }
     void concludeDragOperation(const NSDraggingInfo&) override { calls.push_back("conclude"); }
@@ -48,6 +56,12 @@
     std::vector<std::string> filenames;
     std::vector<std::string> types;
     CGPoint enteredLocation{};
+    CGPoint dropLocation{};
+    CGPoint dropLocationInView{};
+    NSWindow* destinationWindow = nullptr;
+
+private:
+    bool m_flipped;
 };
 
 // The view's origin (20, 10) and height 50 are the numbers behind the expected location: Qt's y of
@@ -55,17 +69,21 @@
 // window.
 struct Scene {
     std::unique_ptr<NSWindow> window = std::make_unique<NSWindow>(CGRectMake(0, 0, 200, 100), NSWindowStyleMaskTitled);
-    DropView* view = new DropView(CGRectMake(20, 10, 100, 50));
-    Scene() { window->contentView()->addSubview(view); }
-
-    // Enters the view at Qt's (10, 20) and drops there; answers whether each step was taken.
-    std::pair<bool, bool> drag(const QMimeData& data)
+    DropView* view;
+    explicit Scene(bool flipped = false) : view(new DropView(CGRectMake(20, 10, 100, 50), flipped))
+    {
+        window->contentView()->addSubview(view);
+    }
+
+    // Enters the view at Qt's (10, 20) and drops at dropAt, the same point unless a test says
+    // otherwise; answers whether each step was taken.
+    std::pair<bool, bool> drag(const QMimeData& data, QPoint dropAt = QPoint(10, 20))
     {
         QDragEnterEvent enter(QPoint(10, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &enter);
         // Sent even when the enter was refused, so the second answer shows that a drop is turned
         // down on its own account too.
-        QDropEvent drop(QPointF(10, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(dropAt), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &drop);
         return {enter.isAccepted(), drop.isAccepted()};
     }
@@ -109,6 +127,42 @@
     EXPECT_EQ(scene.view->enteredLocation, CGPointMake(30, 40));
 }
 
+TEST(DragDestination, ADropIsLocatedWhereItHappens)
+{
+    struct Case {
+        const char* name;
+        bool flipped;
+        CGPoint boundsOrigin;
+        QPoint dropAt;
+        CGPoint inWindow;
+        CGPoint inView;
+    };
+    // Qt's (70, 45) is 5 above the bottom of the view, so (90, 15) in the window whatever the
+    // view's own coordinates are; those change with the flipping and the origin of the bounds.
+    const Case cases[] = {
+        {"where the drag entered", false, {0, 0}, {10, 20}, {30, 40}, {10, 30}},
+        {"away from the entry", false, {0, 0}, {70, 45}, {90, 15}, {70, 5}},
+        {"a flipped view", true, {0, 0}, {70, 45}, {90, 15}, {70, 45}},
+        {"a scrolled view", false, {5, 7}, {70, 45}, {90, 15}, {75, 12}},
+        {"a flipped and scrolled view", true, {5, 7}, {70, 45}, {90, 15}, {75, 52}},
+    };
+    std::unique_ptr<QMimeData> data(uriList("file:///tmp/a.mov\r\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(c.flipped);
+        scene.view->setBoundsOrigin(c.boundsOrigin);
+        scene.view->registerForDraggedTypes({"NSFilenamesPboardType"});
+        const auto [entered, dropped] = scene.drag(*data, c.dropAt);
+        EXPECT_TRUE(entered);
+        EXPECT_TRUE(dropped);
+        // The entry is the same in every case, so a drop that repeated it would be seen.
+        EXPECT_EQ(scene.view->enteredLocation, CGPointMake(30, 40));
+        EXPECT_EQ(scene.view->dropLocation, c.inWindow);
+        EXPECT_EQ(scene.view->dropLocationInView, c.inView);
+        EXPECT_EQ(scene.view->destinationWindow, scene.window.get());
+    }
+}
+
 TEST(DragDestination, OtherTypesAndUnregisteredViewsAreRefused)
 {
     struct Case {
